The hills round test checks when the hill is captured and when the round ends, but little of what happens in between. The capture meter is never read, an Axis player on the hill would go unnoticed, and the five seconds before the round is recorded completed could be one frame and still pass. No round shows that an empty hill stays neutral either. The test should follow the meter, confirm that the Allied player stays on the hill alone and keeps it until the round end, hold the closing delay to about five seconds, and cover a round where both players stand still. Existing checks stay.

The test plays a scripted round, samples each frame into a `RoundFrame`, and derives the first frame of each event from those samples. That suits questions about when something first happens. It says little about what happens between two events, and the rules of the hills mode mostly live there.

The clearest gap is the end of the round. The description at the top promises that the round is recorded completed five seconds after the round end starts, yet the check is `ASSERT_GT(completed, ended)`. If the round end started on frame 300 and completion came on frame 301, that check would pass, although the delay would be about a thirtieth of a second.

The expected length is known. `MultiPlayerLevelEnder` declares its delay as five seconds of ticks, which is 299.7 ticks at 59.94 ticks a second. At two ticks a frame that is 149.85 frames, so about 150. With the round end on frame 300, completion should come near frame 450. I accept 147 to 153 frames after `ended`, so frame 301 now fails and frame 450 passes.

That margin is wider than the one frame used for the capture and the hold. The round end is a sequence of its own that joins the scene, and I infer that its first counted frame can lie one frame after the start, with a similar shift at the close. Three frames cover this without hiding a wrong delay, because even half a second is about 15 frames. I keep the `ASSERT_GT` in front, because it states the order and stops the test when completion is never seen.

The second gap is the meter. The hill keeps a progress value that runs from full for the Allies, through zero, to full for the Axis, and `GetPercentCompleted` gives it as a share from -1 to 1. Of the hill, the samples hold only the Allied count and the owner, so a meter that jumped, stalled or ran the wrong way would go unseen as long as the owner changed on time. I sample the share as `captureShare`.

Three statements about it follow from the mode's rules. Before anyone is on the hill, the share is exactly 0. From the frame after his arrival up to the last frame before the capture, each sample is lower than the one before. On that last frame the meter is nearly full: a capture needs 59.94 ticks, which takes 30 frames of two ticks, so 29 frames have already contributed 58 ticks, a share of about -0.968. I require it to be below -0.9.

I leave two frames out of the comparison on purpose. On the arrival frame the count may be updated after the meter has had its turn, so the first push can come one frame later. On the capture frame the meter may be clamped, and I do not want to pin how the hill stores its full value. Neither choice weakens the check of direction between those two frames.

The third gap is who stands on the hill. The description says that player 0 stays there alone, but the samples carry no Axis count, and the Allied count serves only to find his arrival and to compare the two runs. I add `axisOnHill` and require one Allied player and no Axis player from the arrival through the round end. Between the capture and the round end I also require the Allies to own the hill and the hold timer to be running on every frame. A timer that dropped out and resumed would then be reported at the frame where it happened.

The last gap is the negative case. A mode that captured hills without anyone on them might still pass a round in which somebody does walk there. A round in which both players stand still shows the opposite side of the rule: no count, no progress, no owner, no timer, no round end and no completion. The start positions are safe to rely on, because `SplitScreenRound` seeds the random generator alike for every run, and in the walking round player 0 needs more than 20 frames to arrive.

For this, `PlayRound` takes the input file of player 0 and the number of frames. A second function for the still round would duplicate the set-up and the sampling, and the two copies could drift apart. Player 1 keeps the still input in both rounds, so a single parameter for player 0 is enough.

The still round plays 300 frames, about 10 seconds. A capture and a hold take about 90 frames together, so a hill that captured itself would have time to win the round three times over. Playing the full 700 frames would only take longer and come closer to whatever limit the match clock has, which is not what this case is about.

A negative case needs care with defaults. The `RoundFrame` defaults mean that nothing happened, and the comment says that a missing hill or player therefore fails the later checks. That holds for a captured round, but in a still round a missing hill would look exactly like success. I therefore record `hillFound` and the number of avatars in each sample and assert both before the other fields are looked at. The comment has to say this too, because its claim is now true only of the captured round.

The announcements need the same caution. I do not require an empty list in the still round, since the narrator may have other things to say in ten seconds. I require only that the Allied sweep, the alias which the captured round expects first, does not occur in it. If the list is empty, the loop has nothing to reject, which is a correct pass.

The replay comparison has to grow with the samples. The Axis count and the meter are compared frame by frame between the two walking rounds. The meter is compared exactly, like the positions, because both rounds run from the same seed and the same input, so any drift is a real difference. The comment on exact comparison covers the meter as well.

Nothing outside the test changes, and the existing checks keep their bounds. What remains to be confirmed by running it is the closing window. If completion falls outside 147 to 153 frames, I would look first at how the sequence counts its ticks before touching the margin.

@@ -2,7 +2,8 @@
 // split screen, played with input files: player 0 (the Allies) walks onto the hill and
 // stays there alone; his side captures it after 1 second, owns every hill then, and
 // holding them 2 seconds starts the round end with the Allies as winners; five seconds
-// later the round is recorded completed. Played twice alike.
+// later the round is recorded completed. Played twice alike. In a round where both players
+// stand still nothing of this happens: the hill stays neutral and the round goes on.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,24 @@
 // the walk to the hill, about 30 frames to capture, about 60 to hold, and the wait until the round
 // is recorded completed.
 constexpr int kFrames = 700;
+// The round in which both players stand still: about 10 seconds, more than three times the 90
+// frames or so that a capture and a hold take together.
+constexpr int kStillFrames = 300;
 constexpr uint8_t kHillsVariation = 9;
+// Player 0 walks onto the hill and stays there.
+constexpr const char* kWalkToHillInput = KESTREL_SOURCE_DIR "/tests/app/koth_player0_input.txt";
 
 // What one frame left behind, sampled after it was played. The defaults mean "nothing happened
 // yet", so a mode, hill or player that cannot be found reads as no progress and fails the checks
-// later instead of crashing the run.
+// of the captured round later instead of crashing the run. The still round expects no progress,
+// so it checks hillFound and avatars before anything else.
 struct RoundFrame {
+  bool hillFound = false;
+  int avatars = 0;
   int32_t alliedOnHill = 0;
+  int32_t axisOnHill = 0;
+  // The capture meter: -1 (full for the Allies) through 0 to 1 (full for the Axis).
+  float captureShare = 0.0f;
   ETeam owner = ETEAM_NONE;
   bool timerRunning = false;
   bool roundEnded = false;
@@ -48,14 +60,15 @@
   std::vector<uint32_t> announced;
 };
 
-// Plays one whole round from a fresh set-up and returns copies of what was seen, so two results
-// can be compared after both rounds are gone. `round` lives until the return, so the winner and
-// the announcements are read while it still stands.
-Round PlayRound() {
+// Plays `frames` frames of a round from a fresh set-up, player 0 fed by the given input file and
+// player 1 standing still. Returns copies of what was seen, so two results can be compared after
+// both rounds are gone. `round` lives until the return, so the winner and the announcements are
+// read while it still stands.
+Round PlayRound(const char* player0Input, int frames) {
   Round run;
   kestrel::test::SplitScreenRound round(
       {kHillsVariation,
-       {KESTREL_SOURCE_DIR "/tests/app/koth_player0_input.txt", kestrel::test::kStillInput},
+       {player0Input, kestrel::test::kStillInput},
        {},
        0.0f});
   SCoreGameSettings& core = round.Core();
@@ -64,11 +77,15 @@
   // asked of a missing mode.
   run.modeMade = mode != nullptr && ObjectiveBaseClass::GetCurrentMode() == mode && mode->GetHillCount() == 1;
   run.objectiveType = g_GameSettings.GetMPLevelObjectiveType();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     round.PlayFrame();
     RoundFrame seen;
+    seen.avatars = CScene::g_scene.GetNumAvatars();
     if (const CObjectiveHill* hill = mode != nullptr ? mode->GetHill(0) : nullptr) {
+      seen.hillFound = true;
       seen.alliedOnHill = hill->GetAlliedCount();
+      seen.axisOnHill = hill->GetAxisCount();
+      seen.captureShare = hill->GetPercentCompleted();
       seen.owner = hill->GetOwner();
     }
     seen.timerRunning = mode != nullptr && mode->IsTimerRunning();
@@ -88,7 +105,7 @@
 
 TEST(HillsRound, TheAlliesCaptureTheHillHoldItAndWinTheRoundTwiceAlike) {
   kestrel::test::StartProgramOnDemoDisc();
-  const Round first = PlayRound();
+  const Round first = PlayRound(kWalkToHillInput, kFrames);
   ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
   EXPECT_TRUE(first.modeMade) << "the variation's hills mode with its one hill, the current mode";
   EXPECT_EQ(first.objectiveType, CObjectiveHillMgr::kObjectiveType);
@@ -113,13 +130,37 @@
   ASSERT_GE(ended, timer + 59);
   EXPECT_LE(ended, timer + 61);
   ASSERT_GT(completed, ended);
+  // Five seconds are 299.7 ticks, or 149.85 frames: 150, give or take three for the frames on
+  // which the round end's sequence starts and closes.
+  EXPECT_GE(completed, ended + 147);
+  EXPECT_LE(completed, ended + 153);
+  // The meter rests until he arrives, then moves his side's way on every frame up to the capture.
+  // The arrival and capture frames themselves are left out: the first push may come a frame after
+  // he is counted, and a full meter may be clamped.
+  for (int frame = 0; frame < onHill; ++frame) {
+    EXPECT_EQ(first.frames[frame].captureShare, 0.0f) << frame;
+  }
+  for (int frame = onHill + 1; frame < captured; ++frame) {
+    EXPECT_LT(first.frames[frame].captureShare, first.frames[frame - 1].captureShare) << frame;
+  }
+  // One frame short of the capture, 58 of the 59.94 ticks are on the meter.
+  EXPECT_LT(first.frames[captured - 1].captureShare, -0.9f);
+  for (int frame = onHill; frame <= ended; ++frame) {
+    EXPECT_EQ(first.frames[frame].alliedOnHill, 1) << frame;
+    EXPECT_EQ(first.frames[frame].axisOnHill, 0) << frame;
+  }
+  // Once taken, the hill stays his side's and the hold is never interrupted.
+  for (int frame = captured; frame < ended; ++frame) {
+    EXPECT_EQ(first.frames[frame].owner, ETEAM_1) << frame;
+    EXPECT_TRUE(first.frames[frame].timerRunning) << frame;
+  }
   EXPECT_EQ(first.winningTeamField, 1);
   // Stops the test on an empty list, as front() below needs an element.
   ASSERT_FALSE(first.announced.empty());
   EXPECT_EQ(first.announced.front(), MultiPlayerNarrator::TeamAlias(CObjectiveHillMgr::kAnnounceAllHills, 1))
       << "the capture that takes every hill is announced as the sweep";
 
-  const Round second = PlayRound();
+  const Round second = PlayRound(kWalkToHillInput, kFrames);
   // The loop below indexes both runs by the same frame, so the lengths must match first.
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -128,12 +169,37 @@
     EXPECT_EQ(second.frames[frame].timerRunning, first.frames[frame].timerRunning) << frame;
     EXPECT_EQ(second.frames[frame].roundEnded, first.frames[frame].roundEnded) << frame;
     EXPECT_EQ(second.frames[frame].levelCompleted, first.frames[frame].levelCompleted) << frame;
-    // Positions are compared exactly, without a tolerance: the smallest drift between the runs
-    // counts as a difference.
+    EXPECT_EQ(second.frames[frame].axisOnHill, first.frames[frame].axisOnHill) << frame;
+    // The meter and the positions are compared exactly, without a tolerance: the smallest drift
+    // between the runs counts as a difference.
+    EXPECT_EQ(second.frames[frame].captureShare, first.frames[frame].captureShare) << frame;
     EXPECT_EQ(second.frames[frame].x, first.frames[frame].x) << frame;
     EXPECT_EQ(second.frames[frame].y, first.frames[frame].y) << frame;
   }
   EXPECT_EQ(second.announced, first.announced);
 }
 
+TEST(HillsRound, AHillNobodyWalksOntoStaysNeutralAndTheRoundGoesOn) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const Round still = PlayRound(kestrel::test::kStillInput, kStillFrames);
+  ASSERT_EQ(still.frames.size(), static_cast<size_t>(kStillFrames));
+  ASSERT_TRUE(still.modeMade) << "without the mode an idle round would prove nothing";
+  for (int frame = 0; frame < kStillFrames; ++frame) {
+    const RoundFrame& seen = still.frames[frame];
+    ASSERT_TRUE(seen.hillFound) << frame;
+    ASSERT_EQ(seen.avatars, kPlayers) << frame;
+    EXPECT_EQ(seen.alliedOnHill, 0) << frame;
+    EXPECT_EQ(seen.axisOnHill, 0) << frame;
+    EXPECT_EQ(seen.captureShare, 0.0f) << frame;
+    EXPECT_EQ(seen.owner, ETEAM_NONE) << frame;
+    EXPECT_FALSE(seen.timerRunning) << frame;
+    EXPECT_FALSE(seen.roundEnded) << frame;
+    EXPECT_FALSE(seen.levelCompleted) << frame;
+  }
+  // Other announcements are not this test's business; the sweep must not be among them.
+  for (const uint32_t alias : still.announced) {
+    EXPECT_NE(alias, MultiPlayerNarrator::TeamAlias(CObjectiveHillMgr::kAnnounceAllHills, 1));
+  }
+}
+
 }  // namespace hills_round
